The player tests pin down exactly which object controls a menu leaves in the window only after a switch to a smaller sub-menu. The first load, the quick click, the missing menu command and the damaged menu check some controls at most, so a duplicate, stale or missing one could pass unnoticed. Returning from a small sub-menu to a larger menu is not tested at all. Please have these cases verify the complete set of per-object controls, and cover the way back to the larger menu. Existing checks must stay as strict as they are.

The window makes three controls per object: a push button named with the prefix WinBtn, a picture control with ImgBtn and a shortcut button with KeyBtn, each followed by a three-digit object number. When one menu replaces another, the old controls have to go and the new ones have to arrive. Which controls exist after a load is therefore a central result of LoadMenu, and it is worth stating completely wherever a test ends up with a loaded menu.

Today only ASubMenuWithFewerObjectsLeavesNoStaleControls states it completely. It collects the names of the child widgets for each prefix, sorts them and compares the list with 001 and 002. That is the right kind of check, because a list keeps duplicates and shows extras. However, it is written inline in that one test, so no other test can use it.

ShowsEveryObjectKindAsDesigned takes a weaker route. Its loop runs n from 1 to 7 and asserts that findChild returns something for WinBtn, ImgBtn and KeyBtn with that number. This proves that each control exists at least once. It says nothing about a second control with the same name, or about a control for an object the menu does not have.

A concrete case shows the difference. Suppose the window held ImgBtn001 to ImgBtn007 and also a stray ImgBtn008. The present loop asks only for the numbers 1 to 7, finds all of them and passes. A comparison of the whole list has eight names on one side and seven on the other, so it fails and prints both lists. The same happens when ImgBtn003 exists twice, since findChild is content with either copy.

The damaged-menu test is looser still. It builds ButtonMenu("Main", 2), which holds two graphical buttons and an exit button, and then only checks that ImageControl(2) is not null. If the exit button's controls were missing, the test would still pass. The tag that the test overwrites belongs to the last picture record, and picture records come after the object records in a menu file. All three objects have therefore been read before the damage, and three is the count to expect.

I put the complete check into one helper, AssertObjectControls, which takes the window and the number of objects. A small function beside it, ControlNames, gathers the sorted names for a prefix. The alternative is to copy the inline loop into each test, but that is about ten lines per copy, and the copies would drift apart. One helper also lets every caller state its expectation as a single number that a reader can compare with the menu built above it.

Names alone are not quite enough, because the tests reach the controls through WindowButton, ImageControl and ShortcutButton. The helper therefore also asserts that each accessor returns a control, and that it is the same one findChild gives for the expected type and name. An accessor that still pointed at a control of an earlier menu would be caught here. Because findChild is called with the concrete control type, the check also keeps the type requirement that the present loop makes.

The upper end matters as well. The accessors are documented to return null beyond the menu's objects, and the sub-menu test checks this for ImageControl(3) only. The helper asks all three accessors for count + 1. With a count of 2 that is object 3, so the present check is retained and now covers the push button and the shortcut button too.

I use fatal assertions inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop in the first test uses ASSERT_NE because the lines after it dereference ImageControl(n), so a null control must still stop the test before that point. The wrapper passes the stop on to the calling test. It also reports the calling line, which helps when the helper runs several times within one test.

The missing direction deserves its own test. EveryKind has seven objects and ButtonMenu("Sub", 1) has two, so going from one to the other and back makes the table of controls shrink and then grow. I let object 1 of each menu open the other and go round twice, expecting 2 and then 7 each time. A second round would reveal leftovers that only build up when a menu is opened again.

After the last return I also look at the pictures of objects 4, 5 and 6: the placed image must show its frame 1, and the placed text and shape must be visible with their stored pictures. I leave the graphical button's picture out on purpose. It depends on whether the button is Up or Active, and replacing a focused control probably moves the focus, so an expectation about it would tie the test to something other than the set of controls.

Timing needs care. Controls of an earlier menu may still await deletion right after LaunchButton returns, so the switching tests call FlushDeletes before the helper, as the sub-menu test already does. In the quick-click test the old button is awaited through its QPointer first. After that I flush and expect three objects, because that sub-menu has two buttons and an exit button. Without the flush, a sibling control that is still queued for deletion could make the list too long.

The case of a command naming a menu that the package does not hold asks for the opposite: nothing may be replaced. There I remember ImageControl(2) in a QPointer before LaunchButton(2), then flush and expect three objects and the very same control. A plain pointer could compare equal by accident if a new control were created at the address of a deleted one. The QPointer turns null in that situation, and the comparison fails as it should.

I see no need to touch the program, since these expectations follow from what its header promises and from what the present tests already require. The checks that make way for the helper are all contained in it: the typed lookups for objects 1 to 7, the two names per prefix, the null ImageControl(3) and the non-null ImageControl(2). The sounds, titles, messages and launches that surround them keep their present expectations.

@@ -37,6 +37,41 @@
 }
 QImage Expected(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The names of the window's controls that start with prefix, sorted; a name held twice is listed
+// twice.
+QStringList ControlNames(const TfrmMenuCls& window, const char* prefix) {
+  QStringList names;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->objectName().startsWith(prefix)) names << child->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// The window holds the three controls of each object from 1 to count, once each and for no other
+// object, and its accessors return exactly these. After a change of menu, call FlushDeletes first.
+void AssertObjectControls(const TfrmMenuCls& window, int count) {
+  for (const char* prefix : {"WinBtn", "ImgBtn", "KeyBtn"}) {
+    QStringList expected;
+    // "%.3d" pads to three digits, so object 7 gives the names WinBtn007, ImgBtn007 and KeyBtn007.
+    for (int n = 1; n <= count; ++n) expected << QString(prefix) + QString::asprintf("%.3d", n);
+    ASSERT_EQ(ControlNames(window, prefix), expected) << prefix;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const QString number = QString::asprintf("%.3d", n);
+    ASSERT_NE(window.WindowButton(n), nullptr) << n;
+    ASSERT_NE(window.ImageControl(n), nullptr) << n;
+    ASSERT_NE(window.ShortcutButton(n), nullptr) << n;
+    ASSERT_EQ(window.findChild<QPushButton*>("WinBtn" + number), window.WindowButton(n)) << n;
+    ASSERT_EQ(window.findChild<PictureBox*>("ImgBtn" + number), window.ImageControl(n)) << n;
+    ASSERT_EQ(window.findChild<QPushButton*>("KeyBtn" + number), window.ShortcutButton(n)) << n;
+  }
+  // Beyond the last object there is nothing to hand out.
+  ASSERT_EQ(window.WindowButton(count + 1), nullptr);
+  ASSERT_EQ(window.ImageControl(count + 1), nullptr);
+  ASSERT_EQ(window.ShortcutButton(count + 1), nullptr);
+}
+
 // One object of every kind, then an exit button.
 core::TZVMenu EveryKind() {
   // Kinds 0 to 5 become objects 1 to 6, each at its grid position.
@@ -64,12 +99,8 @@
   EXPECT_EQ(window.windowTitle(), "Every Kind");
   EXPECT_EQ(window.pos(), QPoint(0, 0));  // screenPosition 1: top left corner
 
+  ASSERT_NO_FATAL_FAILURE(AssertObjectControls(window, 7));
   for (int n = 1; n <= 7; ++n) {
-    // "%.3d" pads to three digits, so object 7 gives the names WinBtn007, ImgBtn007 and KeyBtn007.
-    const QString number = QString::asprintf("%.3d", n);
-    ASSERT_NE(window.findChild<QPushButton*>("WinBtn" + number), nullptr) << n;
-    ASSERT_NE(window.findChild<PictureBox*>("ImgBtn" + number), nullptr) << n;
-    ASSERT_NE(window.findChild<QPushButton*>("KeyBtn" + number), nullptr) << n;
     // Every image control sits at its object's left and top and measures 60 x 30, whatever the
     // kind.
     EXPECT_EQ(window.ImageControl(n)->geometry(),
@@ -206,20 +237,42 @@
   EXPECT_EQ(window.Menu().title, "Sub");
   EXPECT_EQ(window.CurrentMenuName(), "sub.mnu");
   EXPECT_TRUE(window.isVisible());
-  for (const char* prefix : {"WinBtn", "ImgBtn", "KeyBtn"}) {
-    QStringList names;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      if (child->objectName().startsWith(prefix)) names << child->objectName();
-    }
-    names.sort();
-    // The sub-menu has two objects, its button and its exit button, so exactly 001 and 002 remain
-    // of each prefix.
-    EXPECT_EQ(names, (QStringList{QString(prefix) + "001", QString(prefix) + "002"})) << prefix;
-  }
-  EXPECT_EQ(window.ImageControl(3), nullptr);
+  // The sub-menu has two objects, its button and its exit button.
+  ASSERT_NO_FATAL_FAILURE(AssertObjectControls(window, 2));
   // The click, then the change sound.
   EXPECT_EQ(run.sounds.played, (std::vector<std::string>{"builtin:3", "builtin:4"}));
   EXPECT_TRUE(run.launches.empty());
+}
+
+TEST(LoadMenu, ReturningToALargerMenuBringsBackAllItsControls) {
+  PlayerDisc disc;
+  // Object 1 of each menu opens the other one.
+  core::TZVMenu main = EveryKind();
+  main.Object(1).command = "sub.mnu";
+  core::TZVMenu sub = ButtonMenu("Sub", 1);
+  sub.Object(1).command = "main.mnu";
+  PlayerRun run(disc.Build({{"main.mnu", MenuBytes(main)}, {"sub.mnu", MenuBytes(sub)}}));
+  ASSERT_TRUE(run.window->Form_Load());
+  TfrmMenuCls& window = *run.window;
+  // The second round shows that nothing piles up when a menu is opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window.LaunchButton(1);
+    FlushDeletes();
+    ASSERT_EQ(window.CurrentMenuName(), "sub.mnu");
+    ASSERT_NO_FATAL_FAILURE(AssertObjectControls(window, 2));
+    window.LaunchButton(1);
+    FlushDeletes();
+    ASSERT_EQ(window.CurrentMenuName(), "main.mnu");
+    ASSERT_NO_FATAL_FAILURE(AssertObjectControls(window, 7));
+  }
+  // The controls made anew show their own objects' pictures.
+  EXPECT_EQ(Shown(window.ImageControl(4)),
+            FrameImage(*main.Object(4).frames.Get(ImageState::Up, 1)));
+  for (int n : {5, 6}) {
+    EXPECT_TRUE(window.ImageControl(n)->isVisible()) << n;
+    EXPECT_EQ(Shown(window.ImageControl(n)), Expected(PngImage(main.Object(n).objectImage))) << n;
+  }
 }
 
 // A click whose release is already queued when its press arrives (the player was busy): the
@@ -259,6 +312,9 @@
   EXPECT_NE(window.ImageControl(1), pressed);
   // Once the events are done, the old button goes.
   EXPECT_TRUE(WaitUntil([&] { return pressed.isNull(); }));
+  // So do the main menu's other controls: only the sub-menu's three objects keep theirs.
+  FlushDeletes();
+  ASSERT_NO_FATAL_FAILURE(AssertObjectControls(window, 3));
 }
 
 TEST(LoadMenu, ReportsAMenuCommandThePackageDoesNotHold) {
@@ -267,10 +323,16 @@
   main.Object(2).command = "None.mnu";
   PlayerRun run(disc.Build({{"main.mnu", MenuBytes(main)}}));
   ASSERT_TRUE(run.window->Form_Load());
+  // Turns null if the control is destroyed, so a new one at the same address is not mistaken for it.
+  const QPointer<PictureBox> kept = run.window->ImageControl(2);
   run.window->LaunchButton(2);
   // The message gives the command in lower case, and the current menu stays as it was.
   EXPECT_EQ(run.prompter.Texts(), (std::vector<std::string>{"Could not find menu:\rnone.mnu"}));
   EXPECT_EQ(run.window->Menu().title, "Main");
+  // Its controls stay too: the same ones, not a second set.
+  FlushDeletes();
+  ASSERT_NO_FATAL_FAILURE(AssertObjectControls(*run.window, 3));
+  EXPECT_EQ(run.window->ImageControl(2), kept.data());
   EXPECT_TRUE(run.window->isVisible());
 }
 
@@ -382,7 +444,8 @@
   EXPECT_EQ(run.prompter.shown[0].caption, "Main");  // no caption of its own: the menu's title
   EXPECT_TRUE(run.window->isVisible());
   EXPECT_EQ(run.window->size(), QSize(300, 120));
-  EXPECT_NE(run.window->ImageControl(2), nullptr);
+  // The object records come before the pictures, so both buttons and the exit button are there.
+  ASSERT_NO_FATAL_FAILURE(AssertObjectControls(*run.window, 3));
   EXPECT_FALSE(run.window->findChild<QTimer*>("Timer2")->isActive());
 }
 
